Exported PDFs ignore how multi-line text is laid out. An MTEXT with a box width runs past its box because its paragraphs are never wrapped, and the lines of a centred or right-aligned MTEXT all start at the left edge. A dimension override with several paragraphs has the same fault: its shorter lines start at the left instead of being centred. Please make PDF output wrap MTEXT paragraphs at blanks to the box width, honour the MTEXT's line alignment, and centre the lines of multi-line dimension texts. Single-line TEXT and MTEXT that needs no wrapping or alignment must come out as today.

The kText case of writePdfEntityPrimitive works out one baseline and makes one call to writePdfTextRun with the drawn string, height, rotation, slant and line spacing. TextRecord also carries boxWidth and lineAlignment, and neither is passed on or looked at. Every line feed in the string therefore starts a new line at the same left edge, and a paragraph without a line feed stays one line however long it is.

The store does take the box into account. The comment on textRecordBounds says that an MTEXT's lines are measured wrapped in its box, so the program already regards such a text as a wrapped block. The PDF then draws something wider than the bounds the store reports. For a note in a narrow column, this means text running across neighbouring geometry on paper.

writeDimension has a smaller version of the same fault. dimensionTextStart places the string's middle at the text anchor and returns the start of the first baseline. For a single line that is all that is needed. An override with paragraphs contains line feeds, however, and writePdfTextRun then starts each of them at that one left start, so a short second line stands left of the middle it should share with the first.

Both cases need the same step between the drawn string and writePdfTextRun: split into lines, wrap where there is a box, then find the start of each line. I want one writer, writeTextBlock, that takes a small description of the block, and both callers fill that in. A separate fix in each caller would duplicate the splitting and the measuring.

Widths have to come from somewhere. The PDF run writer offers no measurement, and inventing a character-width table here would disagree with the rest of the program. textRecordBounds is public and is the estimate the store uses, so I measure a line by giving it a plain TEXT record with no rotation. It is an estimate, so a centred line can be off by the difference from the real glyph widths; dimension placement already relies on an estimated width too.

The slant complicates this measurement. The bounds grow with the lean of an oblique text, which is not part of the line's advance, while the width factor must be kept. I measure the line once and then written twice in a row, and take the difference. The lean appears in both boxes and cancels out, and what remains is the width of one line. This assumes that the estimate adds up over characters, which is probably true but worth checking with an oblique text.

Wrapping breaks only at blanks and drops the blanks at the break. A word wider than the box stays whole on its own line, because cutting a word or a part number in the middle is worse than a small overhang. Searching for the blank byte is safe in UTF-8, since that byte never occurs inside a longer sequence. A tolerance of 1e-9 of the box keeps a line that fits exactly from being broken by rounding.

As an example, take a box of 60 and a left-aligned MTEXT "AA BB CC", and suppose the estimate gives 10 per character. Today the string goes out as one line 80 wide. In the new code the whole paragraph measures 80 and does not fit, "AA BB" measures 50 and does, and adding "CC" would exceed the box. The result is "AA BB" followed by "CC", joined by a line feed and written in one run from the unchanged baseline.

For alignment, the block's width is the box width when there is one, and otherwise the widest line. The record's position stays the block's top-left corner, so each line moves along the baseline direction by all of the free space when right-aligned, or by half of it when centred. Using the cosine and sine of the rotation for that direction keeps rotated blocks correct. Trailing blanks are left out of the measurement, because otherwise they would push visible text away from a right edge.

Take a right-aligned MTEXT at (100, 50), height 10, no rotation, no box, with two lines estimated at 90 and 50 wide. Today both start at x = 100, the first baseline being at y = 40. In the new code the first line still starts at 100 and the second at 140. With a box of 120 the two shifts become 30 and 70, so the lines start at 130 and 170 and both end at 220.

Vertical placement needs care, because the distance between lines is decided inside writePdfTextRun, and its exact formula has to be confirmed before anyone copies it. I avoid copying it: an aligned line is passed with as many line feeds in front as there are lines above it, from an anchor shifted only along the baseline. The run writer then steps down exactly as it does for ordinary text. The cost is a string that grows with the line number, which is negligible for real notes.

What must not change matters as much. For left-aligned blocks the lines are joined again with line feeds and written in a single call. When nothing wraps, the joined string equals the input, so a plain TEXT or an MTEXT that fits its box gives the same call as before. A TEXT never gets a box width or an alignment, which matches the store's rule that only an MTEXT keeps them.

A single-line dimension text also keeps its place: it is its own widest line, so its shift is zero and it gets no leading line feed. Blank lines in an aligned block are skipped but still counted, so the lines after them keep their height. A box width that is not finite is treated as no box, because otherwise an infinite shift would reach the page coordinates and abort an export that works today.

Tests should pin down that an MTEXT wider than its box gives the same content as the same text with the line feed written by hand, and that an over-long word is not cut. They should also compare a centred and a right-aligned block with runs written at the expected anchors, with and without a box and once rotated. Finally, a two-paragraph dimension override should have its shorter line centred, while a one-line override stays as it is. The public signature does not change, so pdf_book.cpp goes on calling writePdfEntityPrimitive as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns one entity of the plot store into path, image or text operators. The entity kind picks a
- * writer; geometry goes through the segment and path helpers, text through writePdfTextRun.
+ * writer; geometry goes through the segment and path helpers, text through writeTextBlock, which
+ * wraps and aligns the lines that writePdfTextRun then draws.
  * Strokes use the colour, width and dashes that writePdfStrokeState has set, so that call must
  * come first, whereas fills write their own colour. Image data and hatch segments offer the
  * content to the spool as they go, which keeps large entities out of memory.
@@ -15,16 +16,22 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cad_source/cad_entity_source.h"
 #include "core/dimension/dimension_geometry.h"
+#include "core/geometry/aabb2.h"
+#include "core/geometry/vec2.h"
 #include "core/hatch/hatch_segments.h"
 #include "core/layers/layer_table.h"
 #include "core/polygon/face_edge_mask.h"
 #include "core/polygon/ray_box_clip.h"
 #include "core/polygon/stroke_outline.h"
+#include "core/store/entity_records.h"
 #include "core/store/geometry_store.h"
 #include "core/store/surface_fill.h"
+#include "core/store/text_slant.h"
 #include "core/text/cad_text.h"
 #include "plot/page_setup/plot_setup.h"
 #include "plot/pdf/internal/pdf_numbers.h"
@@ -45,6 +52,21 @@
 constexpr double kDerivedTextHeightFactor = 0.028;
 constexpr double kMinDerivedTextHeight = 1.0;
 constexpr double kMaxDerivedTextHeight = 240.0;
+
+// The share of its box by which a line may pass it, so that rounding never breaks a line that
+// fits exactly.
+constexpr double kWrapTolerance = 1e-9;
+
+// How the lines of one text stand on the page, in drawing units.
+struct PdfTextBlock {
+  Vec2 baseline;  // where the first baseline meets the block's left edge
+  double height = 0.0;
+  double rotation = 0.0;  // radians
+  TextSlant slant;
+  double lineSpacing = 1.0;
+  double boxWidth = 0.0;  // paragraphs are wrapped to it; 0 leaves them as they are
+  std::uint8_t lineAlignment = kTextLinesLeft;
+};
 
 // Each segment is a path of its own, so the dash pattern starts afresh at its first point.
 void segment(const PdfPageContext& context, Vec2 a, Vec2 b) {
@@ -69,9 +91,70 @@
 std::string cadText(std::string_view text, bool paragraph) {
   std::string drawn = drawnCadText(text, paragraph);
   // Each tab becomes one blank, so none reaches the font encoder. Line feeds stay, for
-  // writePdfTextRun to split at.
+  // writeTextBlock and writePdfTextRun to split at.
   std::replace(drawn.begin(), drawn.end(), '\t', ' ');
   return drawn;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The width of one drawn line by the estimate behind the store's text bounds. The bounds of a
+// leaning line also hold its lean, so the line is measured once and twice in a row: the lean is in
+// both boxes, and their difference is the width of the line alone.
+double blockLineWidth(std::string_view line, const PdfTextBlock& block) {
+  if (line.empty()) return 0.0;
+  // A TEXT without rotation: the MTEXT codes are resolved already, and its box lies along x.
+  TextRecord probe;
+  probe.height = block.height;
+  probe.slant = block.slant;
+  probe.text = line;
+  const Aabb2 once = textRecordBounds(probe);
+  probe.text += line;
+  const Aabb2 twice = textRecordBounds(probe);
+  if (!once.isValid() || !twice.isValid()) return 0.0;
+  const double width = (twice.maxX - twice.minX) - (once.maxX - once.minX);
+  return std::isfinite(width) ? std::max(width, 0.0) : 0.0;
+}
+
+// Appends the lines one paragraph takes in the block's box. Lines break at blanks, and the blanks
+// at a break are dropped; a word wider than the box stays whole on a line of its own.
+void wrapParagraph(std::string_view paragraph, const PdfTextBlock& block,
+                   std::vector<std::string_view>& lines) {
+  const double limit = block.boxWidth * (1.0 + kWrapTolerance);
+  if (!(block.boxWidth > 0.0) ||
+      blockLineWidth(withoutTrailingBlanks(paragraph), block) <= limit) {
+    lines.push_back(paragraph);
+    return;
+  }
+  // The current line is [start, end), and end always follows a word once the line has one.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t word = paragraph.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    // npos is the largest value, so the last word ends with the paragraph.
+    const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
+    if (end > start && blockLineWidth(paragraph.substr(start, wordEnd - start), block) > limit) {
+      lines.push_back(paragraph.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  lines.push_back(paragraph.substr(start, end - start));
+}
+
+// The lines of the block from top to bottom; they point into text.
+std::vector<std::string_view> blockLines(std::string_view text, const PdfTextBlock& block) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    wrapParagraph(text.substr(0, feed), block, lines);
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
 }
 
 void writeLine(const PdfPageContext& context, const LineRecord& line, const Aabb2& plottedBox) {
@@ -286,6 +369,46 @@
     *context.content += "S\n";
   }
   if (figure.dot) segment(context, position, position);
+}
+
+// Draws a text as cadText gives it, wrapped to the block's box and with its lines aligned in it.
+void writeTextBlock(const PdfPageContext& context, std::string_view text,
+                    const PdfTextBlock& block, const EntityStyle& style) {
+  const std::vector<std::string_view> lines = blockLines(text, block);
+  const bool centred = block.lineAlignment == kTextLinesCentred;
+  if (!centred && block.lineAlignment != kTextLinesRight) {
+    // Lines that share the left edge are one run; without a wrap it is the text as it came.
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i != 0) joined += '\n';
+      joined += lines[i];
+    }
+    writePdfTextRun(context, joined, block.baseline, block.height, block.rotation, block.slant,
+                    block.lineSpacing, style);
+    return;
+  }
+
+  std::vector<double> widths;
+  widths.reserve(lines.size());
+  double widest = 0.0;
+  for (const std::string_view line : lines) {
+    // Blanks at the end would push the visible letters away from the right edge.
+    widths.push_back(blockLineWidth(withoutTrailingBlanks(line), block));
+    widest = std::max(widest, widths.back());
+  }
+  const double blockWidth = block.boxWidth > 0.0 ? block.boxWidth : widest;
+  const Vec2 along{std::cos(block.rotation), std::sin(block.rotation)};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (withoutTrailingBlanks(lines[i]).empty()) continue;
+    // The shift is negative for a word wider than the box, which then passes its left edge.
+    const double shift = (centred ? 0.5 : 1.0) * (blockWidth - widths[i]);
+    // The line feeds stand for the lines above, so that writePdfTextRun alone decides how far
+    // down each line goes.
+    std::string run(i, '\n');
+    run += lines[i];
+    writePdfTextRun(context, run, block.baseline + along * shift, block.height, block.rotation,
+                    block.slant, block.lineSpacing, style);
+  }
 }
 
 // The style a dimension's part plots in: the colour the dimension style gives the part.
@@ -341,9 +464,36 @@
                             ? record.metadata.textHeight
                             : std::clamp(kDerivedTextHeightFactor * geometry->measured,
                                          kMinDerivedTextHeight, kMaxDerivedTextHeight);
-  writePdfTextRun(context, text, dimensionTextStart(*geometry, text, height), height,
-                  geometry->textAngle, TextSlant{}, 1.0,
-                  dimensionPart(context, style, meta.textColor));
+  // The start belongs to the widest line; the shorter lines of an override with paragraphs are
+  // centred under it. A single line stays where the start puts it.
+  PdfTextBlock block;
+  block.baseline = dimensionTextStart(*geometry, text, height);
+  block.height = height;
+  block.rotation = geometry->textAngle;
+  block.lineAlignment = kTextLinesCentred;
+  writeTextBlock(context, text, block, dimensionPart(context, style, meta.textColor));
+}
+
+void writeText(const PdfPageContext& context, const TextRecord& text, const EntityStyle& style) {
+  const bool paragraph = text.isMText != 0;
+  // A TEXT stands on its insertion point; an MTEXT hangs from it, its first baseline one
+  // text height below.
+  const double drop = paragraph ? text.height : 0.0;
+  PdfTextBlock block;
+  // The drop follows the text's own down direction: unrotated it lowers y by the height, at a
+  // quarter turn it raises x by it.
+  block.baseline = Vec2{text.position.x + drop * std::sin(text.rotation),
+                        text.position.y - drop * std::cos(text.rotation)};
+  block.height = text.height;
+  block.rotation = text.rotation;
+  block.slant = text.slant;
+  block.lineSpacing = text.lineSpacing;
+  // Only an MTEXT has a box and aligned lines. A width that is not finite counts as no box.
+  if (paragraph) {
+    block.boxWidth = std::isfinite(text.boxWidth) ? text.boxWidth : 0.0;
+    block.lineAlignment = text.lineAlignment;
+  }
+  writeTextBlock(context, cadText(text.text, paragraph), block, style);
 }
 
 }  // namespace
@@ -379,19 +529,9 @@
     case EntityKind::kDimension:
       writeDimension(context, *plotStore.findDimension(id), style);
       return;
-    case EntityKind::kText: {
-      const TextRecord& text = *plotStore.textRecord(id);
-      // A TEXT stands on its insertion point; an MTEXT hangs from it, its first baseline one
-      // text height below.
-      const double drop = text.isMText != 0 ? text.height : 0.0;
-      // The drop follows the text's own down direction: unrotated it lowers y by the height, at a
-      // quarter turn it raises x by it.
-      const Vec2 baseline{text.position.x + drop * std::sin(text.rotation),
-                          text.position.y - drop * std::cos(text.rotation)};
-      writePdfTextRun(context, cadText(text.text, text.isMText != 0), baseline, text.height,
-                      text.rotation, text.slant, text.lineSpacing, style);
-      return;
-    }
+    case EntityKind::kText:
+      writeText(context, *plotStore.textRecord(id), style);
+      return;
     default:
       return;  // the legacy hatch and unknown kinds draw nothing
   }
